Reading the address that the kernel publishes for a serial port entry can yield text that is no Bluetooth address, or an empty string. Each place that reads one must then remember to validate it, and both repeat the same check. Put the rule for a usable address in one place, so that unchecked text cannot end up in the address map or in a printer id. Results for callers stay as they are.

Today published_address returns a plain std::string, whatever the first line of the address file holds, folded to upper case. A missing or unreadable file gives an empty string, and the comment in the function says so. The return type therefore does not tell a caller whether it has an address. Both bound_port_addresses and bound_printer_id call parse_bluetooth_address straight afterwards, only as a yes or no test, and then use the string. The rule that a published line counts only when it parses is written twice, and nothing in the signature reminds a third caller to apply it.

I want published_address to return std::optional<std::string> and to run parse_bluetooth_address itself. An engaged result is then always an upper-case address that parses, and both callers only ask whether there is one. I considered returning the parsed BluetoothAddress instead, but both callers need the text: one stores it in the map and the other appends it to kBluetoothIdPrefix. Returning bytes would force me to format them back into a string. A separate helper that only wraps the check would leave the unchecked string within reach, so the optional is the better fit.

Take an entry rfcomm0 whose file holds aa:bb:cc:dd:ee:ff. Under the present lines the function returns "AA:BB:CC:DD:EE:FF", the caller's check passes, the map gets that value, and bound_printer_id gives "bluetooth:AA:BB:CC:DD:EE:FF". Under the new lines the optional holds the same string and both results are equal to today's. If rfcomm1 has no address file, the function returns "" at present and each caller rejects it by parsing. Afterwards it returns std::nullopt, so the map still has no rfcomm1 and bound_printer_id still returns std::nullopt.

The order of the steps matters. The present checks run on the upper-case text, so I keep the folding before the parse, and exactly the same strings are accepted. The parser takes exactly six two-digit hexadecimal groups separated by colons, so a line with trailing characters stays rejected. In bound_printer_id the name filter has to remain ahead of the read, because it decides which entries become part of a file path. In the loop I move the string out of the optional, so the map still receives it without an extra copy. The comment about getline has to change too, since callers no longer see an empty address.

No signature outside the anonymous namespace changes, so printer_roads.cpp and the existing tests compile as they are. A test should pin down, through the two public functions, a valid lower-case address, a missing address file and a line that does not parse. The first should give the upper-case form in both the map and the id, and the other two should give no map entry and no id.

@@ -18,14 +18,18 @@
 namespace tavelo::print_agent {
 namespace {
 
-// The kernel writes the address in lower case, most significant byte first, then a newline.
-std::string published_address(const std::string& tty_class_directory, const std::string& entry) {
-  // If the file is missing or unreadable, getline leaves the string empty, so callers see an empty
-  // address instead of an error.
+// The address of the device behind `entry`, in upper case; nullopt when the kernel publishes none
+// that parses. The kernel writes it in lower case, most significant byte first, then a newline.
+std::optional<std::string> published_address(const std::string& tty_class_directory,
+                                             const std::string& entry) {
+  // If the file is missing or unreadable, getline leaves the string empty, which does not parse
+  // as an address, so that case needs no check of its own.
   std::ifstream file(tty_class_directory + "/" + entry + "/address");
   std::string address;
   std::getline(file, address);
-  return ascii_upper(address);
+  address = ascii_upper(address);
+  if (!parse_bluetooth_address(address)) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -37,10 +41,11 @@
   if (!entries) return {};
   std::map<std::string, std::string> addresses;
   for (const std::string& entry : *entries) {
-    std::string address = published_address(tty_class_directory, entry);
-    // Entries without a parsable address, such as those with no address file, are left out of the
+    // Entries without a published address, such as those with no address file, are left out of the
     // map.
-    if (parse_bluetooth_address(address)) addresses.emplace(entry, std::move(address));
+    if (auto address = published_address(tty_class_directory, entry)) {
+      addresses.emplace(entry, *std::move(address));
+    }
   }
   return addresses;
 }
@@ -95,9 +100,9 @@
   // The same name filter as in list_printer_entries, applied before the entry becomes part of a
   // file path.
   if (!platform_names::is_thermal_serial_name(entry)) return std::nullopt;
-  std::string address = published_address(tty_class_directory, entry);
-  if (!parse_bluetooth_address(address)) return std::nullopt;
-  return std::string(kBluetoothIdPrefix) + address;
+  const auto address = published_address(tty_class_directory, entry);
+  if (!address) return std::nullopt;
+  return std::string(kBluetoothIdPrefix) + *address;
 }
 
 }  // namespace tavelo::print_agent
